StreamWriter::Encode looks for matches only inside the input of the current call. When a test first writes literals or matches, or encodes its input in several pieces, bytes that the decoder already holds in its window are written again as literals. Such tests therefore never get a match that reaches back across a call boundary.

Encode should also find matches in the output of earlier calls, within the same reach and window limits. A fresh writer must still produce the same stream as today. After a match that reached before the start of the output, Encode should search only its own input, as now.

Encode searches with matchAt, which compares input[i + n] with input[i + n - d], and it bounds the distances by history, the smaller of i and w_ - 1. Both expressions know only the current input. The index i starts at 0 in each call, so history is 0 for the first byte even if the writer has already produced thousands of bytes. The header describes a search back over the last reach bytes, and a decoder's window does not restart between calls, so the restriction comes only from this bookkeeping.

An example shows the effect. A writer with the default parameters gets Literals with "abc" and then Encode with "abcabc". At present history is 0, 1 and 2 for the first three bytes and nothing matches, so they go out as literals. Only at i equal to 3 does distance 3 give a match, of length 3. With the earlier output included, the first step already has three bytes behind it. Distance 3 then matches all six bytes, because the second half of the match copies bytes that the match itself produces. The plain output is "abcabcabc" in both cases, but the second form really crosses the call boundary.

I want the search to treat the earlier output and the input as one sequence. A small struct in the anonymous namespace, SearchBytes, holds references to both, and its At function picks the right one for a position. Its MatchLength does what the loop in matchAt does now, but on positions in the joined sequence. Reading the source bytes from plain_ alone would not be enough: once n reaches d, the source lies in bytes that are not written yet, and only input has them. Copying everything into one buffer would also work, but each call would then copy the whole output so far for no benefit.

The number of earlier bytes has to be fixed before the loop starts, because Literal and Match append to plain_ while Encode runs. With earlier as a constant, positions below it always refer to bytes from before the call, and positions from it onwards refer to input. Growth of plain_ may move its storage, but the struct refers to the vector itself, so that does no harm.

The delicate case is a match that reaches too far back. Match then appends nothing to plain_ but still adds length to position_, so the two disagree from then on. A distance counted in plain_ across that gap would be too short for the decoder, which would copy different bytes. I therefore use the earlier output only if plain_.size() equals position_, and otherwise set earlier to 0. For example, if Match accepts distance 3 and length 2 after two literals, plain_ has 2 bytes and position_ is 4, so the next Encode searches its own input exactly as it does today. The comment in Match should mention this, since Encode now depends on the difference.

The distance limits keep their meaning. The new bound is the smaller of earlier + i and w_ - 1, so with W at 32768 no distance exceeds 32767, and reach still cuts the near search through limit. When earlier is not 0, earlier + i is the decoder's position, so the alphabet should already hold the distance class that Match needs. The length limit stays l_, and a match still ends with the input.

For a fresh writer earlier is 0, every comparison reads the same input bytes as before, and the stream does not change. That covers EncodeStream, which constructs its own writer. What does change is the stream of a writer that already has output when Encode is called: it can hold other symbols and usually gets shorter, while Plain and Produced give the same values. A test that compares exact bytes for such a sequence would notice, so this still has to be checked.

A test should pin down three things. The "abc" example should give the same Data as Literals with "abc", Match(3, 6) and End. Input split over two Encode calls, the first with withEnd false, should decode to the joined plain bytes. After a match before the start, Encode should give the same symbols as a writer on which the literals and matches within that input are written by hand.

@@ -3,7 +3,8 @@
  * Literal, Match and End pass through Symbol, which grows the alphabet, writes the current code
  * and only then updates the tree. Literals and accepted matches move position_ on, and the
  * alphabet grows with that position, so what can be coded depends on the calls made before. Encode
- * adds a greedy search on top, and Stream joins the header to the data.
+ * adds a greedy search on top, which also looks through the output of earlier calls, and Stream
+ * joins the header to the data.
  */
 #include "tests/support/stream_writer.h"
 
@@ -19,6 +20,29 @@
     }
     return n;
 }
+
+// What a match in Encode may copy from: the first `earlier` bytes of the plain output, written
+// before the call, and after them the input of the call itself.
+struct SearchBytes {
+    const Bytes& plain;
+    size_t earlier;
+    const Bytes& input;
+
+    size_t Size() const { return earlier + input.size(); }
+
+    uint8_t At(size_t position) const {
+        return position < earlier ? plain[position] : input[position - earlier];
+    }
+
+    // How many bytes from `position` on repeat those `distance` before them, at most `limit`. The
+    // match may run into the bytes it codes itself.
+    uint32_t MatchLength(size_t position, uint32_t distance, uint32_t limit) const {
+        uint32_t n = 0;
+        while (n < limit && position + n < Size() && At(position + n) == At(position + n - distance))
+            ++n;
+        return n;
+    }
+};
 
 }  // namespace
 
@@ -85,7 +109,8 @@
     MostSignificantFirst(distance, q);  // the leading 1 is implied
     MostSignificantFirst(length - 1, r);
     // Copying byte by byte lets a match overlap its own output: distance 1 and length 6 after one
-    // "x" make seven. A match reaching too far back adds nothing, yet position_ still advances.
+    // "x" make seven. A match reaching too far back adds nothing, yet position_ still advances;
+    // Encode tells from that difference that plain_ has a gap.
     if (distance <= plain_.size())
         for (uint32_t i = 0; i < length; ++i) plain_.push_back(plain_[plain_.size() - distance]);
     position_ += length;
@@ -95,15 +120,16 @@
 void StreamWriter::End() { Symbol(EndSymbol); }
 
 void StreamWriter::Encode(const Bytes& input, uint32_t reach, bool withEnd) {
+    // Distances counted in plain_ are the decoder's only while plain_ has no gap. After one, the
+    // search keeps to the input of this call.
+    const size_t earlier = plain_.size() == position_ ? plain_.size() : 0;
+    const SearchBytes bytes{plain_, earlier, input};
     size_t i = 0;
-    auto matchAt = [&](uint32_t d) {
-        uint32_t n = 0;
-        while (n < l_ && i + n < input.size() && input[i + n] == input[i + n - d]) ++n;
-        return n;
-    };
+    auto matchAt = [&](uint32_t d) { return bytes.MatchLength(earlier + i, d, l_); };
     while (i < input.size()) {
         uint32_t bestLength = 0, bestDistance = 0;
-        uint32_t history = uint32_t(i < w_ - 1u ? i : w_ - 1u);
+        size_t known = earlier + i;
+        uint32_t history = uint32_t(known < w_ - 1u ? known : w_ - 1u);
         uint32_t limit = reach < history ? reach : history;
         for (uint32_t d = 1; d <= limit; ++d) {
             uint32_t n = matchAt(d);
